When a caller of NotifyIpInterfaceChange asks for the initial notification, the substitute raises an ordinary network change instead. Other open network registrations are then called although nothing changed, and the new callback sees type 1, as if an interface had been added. A test cannot tell the first report of a registration from a real change. The initial notification should reach just the callback being registered, with the type Windows uses for it, 3. Its handle should still be stored beforehand, and a cancellation from another thread in that moment should wait until the notification is over.

NotifyIpInterfaceChange takes an `initial` flag, and the present code honours it by calling `RaiseNetworkChange()` after it has stored the handle. That function is the one a test uses to announce that an interface changed, and it is just `raise(false, 1)`. So a request that concerns one registration becomes an event for the whole process. The flag works in the sense that the new callback runs, but it has a side effect on registrations that have nothing to do with it.

Two registrations show this. Suppose A is already open and B registers with `initial` set to 1. Today `RaiseNetworkChange()` reaches both, so A's callback runs with type 1 and B's callback runs with type 1. A has been told of a change that never happened, and B cannot distinguish its first report from an added interface. Afterwards A should not be called at all, and B should be called once with type 3. If B registers with `initial` set to 0, neither callback runs, today or afterwards.

The values come from the Windows enumeration MIB_NOTIFICATION_TYPE, where 1 is MibAddInstance and 3 is MibInitialNotification. I give both numbers a name beside the table, because a bare 1 in `RaiseNetworkChange` and a bare 3 elsewhere would hide how they relate. `RaiseNetworkChange` keeps sending 1, so a test that raises a change gets what it gets now.

The loop at the end of `raise` already contains what I need for one registration: it copies the entry under the mutex, runs the callback on a new thread, joins it, takes the mark off and wakes the waiters. I move that body into a function, `deliver`, which takes a key and a type. `raise` then calls it for each key in `hs`, in the same order as before. The copied entry carries its own `power` flag, so `deliver` can choose between `r.pwr` and `r.net` without being told the kind.

I considered giving `raise` an optional handle to filter by. That would be a smaller change, but the function would then have two ways to select entries, and it would still mark the entry only after it had been added and the mutex released. Calling the callback directly from NotifyIpInterfaceChange would be simpler still, but it would run on the registering thread. The substitute promises callbacks on a thread of its own, as on Windows, so that shortcut would make it less faithful.

The mark needs some care. `deliver` looks the entry up with `at()`, and that is safe only while `running` is above zero, since a cancellation erases the entry once the mark has cleared. If the new entry went in unmarked, another thread that knows the handle could cancel it between the registration and the delivery, and `at()` would throw. I therefore create the entry with `running` already at 1 when `initial` is set, so there is no moment at which it is open and unprotected. With `initial` at 0 it starts at 0, as it does today.

That also settles what such a cancellation does. Today a cancellation that slips in between `add` and `RaiseNetworkChange()` can remove the registration before its callback has run. With the mark in place from the start, the cancellation waits until the initial callback has returned and `deliver` has brought `running` back to 0. The rule that a callback must not cancel its own registration still applies during the initial notification, because its mark clears only after it returns.

The handle must still be written before the callback runs, since a callback may want to read it. I keep the result of `add` in a local `h`, assign it to `*handle`, and only then call `deliver` with `h`. Using the local value means that the delivery does not depend on what happens to the caller's variable after the assignment. A change raised by another thread at that same moment may still reach the new callback alongside the initial notification. `running` is a counter, so both deliveries are accounted for, and I do not try to impose an order between them.

The risk for existing callers is small. The wake code in windows/run/wake.cpp passes 0 for the flag, and the test in platform/win32/lazy_test.cpp passes FALSE, so neither asks for the initial notification. For them the registration stores a handle, runs nothing and returns 0, just as now. Raised network and power events go through `deliver` with the types they carry today. The comments that describe the table also need a sentence about entries that start out marked, because raising is no longer the only thing that sets the mark.

A test should open A without the flag and B with it, then check that A's callback count is 0 and that B's is 1 with type 3. A following `RaiseNetworkChange()` should bring one call to each with type 1. It is also worth checking inside B's callback that the handle variable is already set. A last case can hold B's initial callback open, cancel B from a second thread, and confirm that the cancellation returns only after the callback has finished.

@@ -1,6 +1,7 @@
 // Network-change and suspend/resume registrations kept in a table of this
 // process. Raising runs each callback on a thread of its own and waits for it;
-// a cancellation waits for a callback of its registration that is running.
+// a cancellation waits for a callback of its registration that is running. The
+// initial notification of a registration goes to its own callback alone.
 #include "platform/winsim/power.h"
 
 #include <condition_variable>
@@ -19,7 +20,8 @@
 // Lets a process register for network and power events and lets a caller raise them by hand. Both
 // kinds share one table under one mutex, and a flag in the entry tells them apart. Registering
 // adds an entry and hands back its key as the handle; raising marks entries as running, calls them
-// in turn and unmarks them; cancelling waits for the mark to clear, then erases.
+// in turn and unmarks them; cancelling waits for the mark to clear, then erases. An entry that is
+// owed an initial notification is added with the mark already set.
 struct Reg {
   bool power = false;
   winapi::PIPINTERFACE_CHANGE_CALLBACK net = nullptr;
@@ -27,6 +29,11 @@
   void* context = nullptr;
   int running = 0;
 };
+
+// The MIB_NOTIFICATION_TYPE values a network callback gets here: a raised change reports an added
+// interface, the initial notification has a type of its own.
+constexpr uint32_t kMibAddInstance = 1;
+constexpr uint32_t kMibInitialNotification = 3;
 
 struct Table {
   std::mutex mu;
@@ -64,6 +71,30 @@
   return 0;
 }
 
+// Runs the callback of one entry on a thread of its own, waits for it and takes one mark off. The
+// caller has marked the entry as running.
+void deliver(uintptr_t h, uint32_t type) {
+  auto& t = T();
+  Reg r;
+  {
+    std::lock_guard lk(t.mu);
+    // The mark keeps the entry in the table, so at() finds it. The copy lets the callback run
+    // unlocked and register others.
+    r = t.regs.at(h);
+  }
+  std::thread([&] {
+    if (r.power) {
+      r.pwr(r.context, type, nullptr);
+    } else {
+      r.net(r.context, nullptr, type);
+    }
+  }).join();
+  std::lock_guard lk(t.mu);
+  --t.regs.at(h).running;
+  // Waiters for different entries share this condition variable, so all are woken.
+  t.cv.notify_all();
+}
+
 void raise(bool power, uint32_t type) {
   auto& t = T();
   std::vector<uintptr_t> hs;
@@ -77,26 +108,7 @@
       hs.push_back(h);
     }
   }
-  for (auto h : hs) {
-    Reg r;
-    {
-      std::lock_guard lk(t.mu);
-      // The mark keeps the entry in the table, so at() finds it. The copy lets the callback run
-      // unlocked and register others.
-      r = t.regs.at(h);
-    }
-    std::thread([&] {
-      if (power) {
-        r.pwr(r.context, type, nullptr);
-      } else {
-        r.net(r.context, nullptr, type);
-      }
-    }).join();
-    std::lock_guard lk(t.mu);
-    --t.regs.at(h).running;
-    // Waiters for different entries share this condition variable, so all are woken.
-    t.cv.notify_all();
-  }
+  for (auto h : hs) deliver(h, type);
 }
 
 size_t count(bool power) {
@@ -109,7 +121,7 @@
 
 }  // namespace
 
-void RaiseNetworkChange() { raise(false, 1); }
+void RaiseNetworkChange() { raise(false, kMibAddInstance); }
 void RaisePowerEvent(uint32_t type) { raise(true, type); }
 size_t NetworkWatches() { return count(false); }
 size_t PowerWatches() { return count(true); }
@@ -134,9 +146,12 @@
     std::lock_guard lk(winsim::T().mu);
     if (winsim::T().failNet) return winsim::T().failNet;
   }
-  *handle = winsim::add({.net = callback, .context = context});
+  // Marked from the start when a notification is due, so a cancellation on another thread cannot
+  // erase the entry before its callback has run.
+  HANDLE h = winsim::add({.net = callback, .context = context, .running = initial ? 1 : 0});
   // The handle is already stored when the callback runs.
-  if (initial) winsim::RaiseNetworkChange();
+  *handle = h;
+  if (initial) winsim::deliver(reinterpret_cast<uintptr_t>(h), winsim::kMibInitialNotification);
   return 0;
 }
 
